The registry tests check only a few of the ways in which a call made by text can be wrong. A bool or text given where a number is due, a missing argument for a float or bool method, a name in the wrong case, a misspelt key and a reference to no object all go unchecked. So do refused calls on a live target and the clone of a button without its menu. Cover these cases, and check that argument kinds survive loading from a template. Templates are written by hand, so such mistakes must be refused with a useful message and must not reach a method. Program behaviour stays as it is.

Everything in these tests goes through names and loosely typed values, so the interesting failures are mistakes in hand-written text. The invocation table has refusal rows for SetLevel with 1.5f, SetLevel with no argument, Say with 1 and the unknown method Explode. It has no refusal row for SetVolume or SetSound, and none where a bool or a string is given to a method that takes a number.

That gap matters because the registry documents exactly one conversion, int to float. MethodArg is a variant of nothing, bool, int, float and string, and a careless conversion between those kinds is easy to introduce. If someone made bool count as an int, or let an int pass as a bool, the present rows would still succeed.

Take SetSound with 0 as an example. Today no row tries it, so an Invoke that turned 0 into false would go unnoticed. With the new row, the call must return an error containing "SetSound takes", and menu->sound must still be true at the end. An accepted 0 would break both checks. SetLevel with true works the same way: the error must say "SetLevel takes an int", and the level must stay 3, where a converted true would have left 1.

I choose the refused values so that they would show if they got through. The volume to keep is 0.5, while the refused inputs would give 1 or 0. The sound to keep is true, while no argument or 0 would give false. The existing final expectations therefore do more work without being touched. The comment above the level check speaks of two later SetLevel rows, which stops being true once there are four, so I reword it without a count and extend it to the other fields.

For SetVolume and SetSound I match only the start of the message, up to "takes". The existing rows fix the wording for int and string, but I know of no fixed wording for float and bool. Guessing a noun there would make the test fail over a matter of phrasing. The method name and the refusal are what the author of a template needs.

Names need the same care. The type lookup ends with "Nothing", which is far from any registered name, so it does not show whether matching is exact. Looking up "menuscreen" does show it, and "setlevel" does the same for methods. An empty method name should also be reported as a missing method. Next to the type lookup I also pin TypeOf, which gives the registration of a live component or null, and the lookup by C++ type for NotRegistered. An unregistered type must be unknown by both routes.

The clone check covers the case where the whole menu is copied and its calls follow the copy. The opposite case is cloning the Play object alone. The root is then outside the cloned tree, and Instantiate promises that references outside the tree are kept. I reset the level to 0 first, so that 12 can come back only through the loose button. The first menu's play count must go from 1 to 2 while the copy stays at 1. When that menu is then destroyed, the loose button must report a missing target, which ties this case to the message the dead-target test already expects.

That dead-target test covers only a target that has been destroyed. A list can also be built in code, where no template loader checks it, and then the target may be unset, the method unknown, the argument of the wrong kind, or the named component absent. I put these four in one list with a good call last and ask each of the four for its status before running the list. InvokeAll promises that a failing call is logged and the rest still run, so the final play count must be 1. The ClickTarget entry matters most, because the menu does have SetSound, and a lookup that ignored the component name would wrongly set the sound to true. For that entry I check the status and the untouched field, and leave its log text alone.

Arguments also deserve one test that begins as JSON, since a direct Invoke receives a value that C++ has already typed. The new template passes null to OnPlayButtonClick, -3 to SetLevel, 2 to SetVolume, true to SetSound and the text "7" to Say. These are valid inputs at the edges: null means no argument, a negative number must keep its sign, a whole number must widen for a float method, and digits in quotes must stay text. The calls sit on a child and aim at "/", which is how the load-check template is already laid out.

The load-time table checks a misspelt method, missing keys and a list as the argument, but each of those rows holds a single call. An error in the second call should therefore be reported as onClick[1], which a hard-coded or stale index would get wrong. I also add an object as the argument, a method in the wrong case, an unknown key, a target that names no object, a plain number in place of a call, and a plain string in place of the list.

Where the wording is already established by a neighbouring row, I expect it in full. For the unknown key and the missing target I expect only the offending word, and for the two values of the wrong shape only the location. Field reading promises an error that names the field, and an author needs at least that much to find the mistake. That the missing-target message repeats the reference is probable, and I still have to check it.

I considered calling Invoke with a null component, and registering a second type under a name already taken. The first has no documented result. The second would leave a stray registration behind for every later test in the same program. I leave both out, because these tests should pin behaviour the registry actually promises. MenuScreen, ClickTarget and NotRegistered are enough for all the cases, so no new component type is needed.

@@ -78,6 +78,11 @@
     EXPECT_EQ(ComponentRegistry::TypeNameOf(go->AddComponent<NotRegistered>()), "NotRegistered");
     EXPECT_NE(ComponentRegistry::Find("Qualified"), nullptr);  // namespaces are not part of the name
     EXPECT_EQ(ComponentRegistry::Find("Nothing"), nullptr);
+    EXPECT_EQ(ComponentRegistry::Find("menuscreen"), nullptr);  // the case must match
+    EXPECT_EQ(ComponentRegistry::TypeOf(c), t);
+    // A type that was never registered is unknown by its C++ type and by a live component alike.
+    EXPECT_EQ(ComponentRegistry::Find(std::type_index(typeid(NotRegistered))), nullptr);
+    EXPECT_EQ(ComponentRegistry::TypeOf(go->GetComponent<NotRegistered>()), nullptr);
 }
 
 TEST_F(Registry, MethodsAreInvokedByNameWithTheirArgumentKind) {
@@ -94,7 +99,17 @@
         {"SetLevel", 1.5f, "SetLevel takes an int"},
         {"SetLevel", {}, "SetLevel takes an int"},
         {"Say", 1, "Say takes a string"},
+        {"SetLevel", true, "SetLevel takes an int"},  // only int to float converts
+        {"SetLevel", std::string("7"), "SetLevel takes an int"},  // text is not parsed
+        {"SetVolume", {}, "SetVolume takes"},
+        {"SetVolume", false, "SetVolume takes"},
+        {"SetVolume", std::string("1"), "SetVolume takes"},
+        {"SetSound", {}, "SetSound takes"},
+        {"SetSound", 0, "SetSound takes"},
+        {"Say", {}, "Say takes a string"},
         {"Explode", {}, "MenuScreen on 'Menu' has no method Explode"},
+        {"setlevel", 4, "MenuScreen on 'Menu' has no method setlevel"},  // the case must match
+        {"", {}, "MenuScreen on 'Menu' has no method"},
     };
     GameObject* go = world->CreateObject("Menu");
     auto* menu = go->AddComponent<MenuScreen>();
@@ -106,8 +121,9 @@
     }
     // Both OnPlayButtonClick rows count, the one with the unused argument too.
     EXPECT_EQ(menu->plays, 2);
-    // Still 3 after the two later SetLevel rows failed, so a refused argument never reaches the
-    // method.
+    // Still 3 after the later SetLevel rows failed, so a refused argument never reaches the
+    // method. The refused volumes, sounds and texts also differ from the values expected here, so
+    // they would show in the same way.
     EXPECT_EQ(menu->level, 3);
     EXPECT_FLOAT_EQ(menu->volume, 0.5f);
     EXPECT_TRUE(menu->sound);
@@ -142,6 +158,21 @@
     InvokeAll(copy->transform()->Find("Play")->gameObject()->GetComponent<ClickTarget>()->onClick);
     EXPECT_EQ(copy->GetComponent<MenuScreen>()->plays, 1);
     EXPECT_EQ(menu->GetComponent<MenuScreen>()->plays, 1);
+
+    // When only the child is cloned, the root lies outside the cloned tree, so the calls still go
+    // to the first menu.
+    menu->GetComponent<MenuScreen>()->SetLevel(0);
+    GameObject* loose = Instantiate(bound->gameObject());
+    InvokeAll(loose->GetComponent<ClickTarget>()->onClick);
+    EXPECT_EQ(menu->GetComponent<MenuScreen>()->plays, 2);
+    EXPECT_EQ(menu->GetComponent<MenuScreen>()->level, 12);
+    EXPECT_EQ(copy->GetComponent<MenuScreen>()->plays, 1);
+
+    // The loose button outlives that menu, and its calls then have no target.
+    world->DestroyImmediate(menu);
+    QuilloTest::LogCapture log;
+    InvokeAll(loose->GetComponent<ClickTarget>()->onClick);
+    EXPECT_TRUE(log.Contains("the target of SetLevel is missing or destroyed"));
 }
 
 TEST_F(Registry, ACallWhoseTargetIsGoneIsLoggedAndTheOthersStillRun) {
@@ -158,6 +189,50 @@
     EXPECT_TRUE(log.Contains("the target of OnPlayButtonClick is missing or destroyed"));
 }
 
+TEST_F(Registry, CallsRefusedOnlyWhenTheyRunDoNotStopTheList) {
+    GameObject* go = world->CreateObject("Menu");
+    auto* menu = go->AddComponent<MenuScreen>();
+    // A list built in code skips the checks made when a template loads. The good call comes last,
+    // so its count proves that the list got past all the bad ones.
+    const MethodCallList calls{
+        {{}, "", "SetVolume", 0.5f},  // the target was never set
+        {go, "", "Explode", {}},
+        {go, "", "SetLevel", true},
+        {go, "ClickTarget", "SetSound", true},  // MenuScreen has the method, but is not the type named
+        {go, "", "OnPlayButtonClick", {}},
+    };
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+        EXPECT_FALSE(calls[i].Invoke().ok()) << calls[i].method;
+    QuilloTest::LogCapture log;
+    InvokeAll(calls);
+    EXPECT_EQ(menu->plays, 1);
+    EXPECT_EQ(menu->level, 0);
+    EXPECT_FALSE(menu->sound);
+    EXPECT_TRUE(log.Contains("the target of SetVolume is missing or destroyed"));
+    EXPECT_TRUE(log.Contains("Explode"));
+    EXPECT_TRUE(log.Contains("SetLevel takes an int"));
+}
+
+TEST_F(Registry, ArgumentsWrittenInATemplateKeepTheirKind) {
+    // Null stands for no argument, and digits in quotes stay text.
+    Write("Menu.json", R"({"components": [{"type": "MenuScreen"}], "children": [
+        {"name": "Button", "components": [{"type": "ClickTarget", "onClick": [
+            {"target": "/", "method": "OnPlayButtonClick", "argument": null},
+            {"target": "/", "method": "SetLevel", "argument": -3},
+            {"target": "/", "method": "SetVolume", "argument": 2},
+            {"target": "/", "method": "SetSound", "argument": true},
+            {"target": "/", "method": "Say", "argument": "7"}]}]}]})");
+    auto r = InstantiateResource("Menu");
+    ASSERT_TRUE(r.ok()) << r.error;
+    InvokeAll(r.value->GetComponentInChildren<ClickTarget>()->onClick);
+    auto* menu = r.value->GetComponent<MenuScreen>();
+    EXPECT_EQ(menu->plays, 1);
+    EXPECT_EQ(menu->level, -3);
+    EXPECT_FLOAT_EQ(menu->volume, 2.0f);
+    EXPECT_TRUE(menu->sound);
+    EXPECT_EQ(menu->said, "7");
+}
+
 TEST_F(Registry, BoundMethodsAreCheckedWhenTheTemplateLoads) {
     struct Case { const char* calls; const char* expected; };
     const Case cases[] = {
@@ -167,6 +242,14 @@
         {R"([{"method": "SetLevel"}])", "a bound call needs a \"target\""},
         {R"([{"target": "/"}])", "a bound call needs a \"method\""},
         {R"([{"target": "/", "method": "SetLevel", "argument": [1]}])", "onClick[0].argument: expected null, a bool, a number or a string"},
+        {R"([{"target": "/", "method": "SetLevel", "argument": {"value": 1}}])", "onClick[0].argument: expected null, a bool, a number or a string"},
+        // The index is that of the bad call, not of the first one.
+        {R"([{"target": "/", "method": "SetLevel"}, {"target": "/", "method": "Explode"}])", "onClick[1]: 'Menu' has no component with the method Explode"},
+        {R"([{"target": "/", "method": "setLevel"}])", "onClick[0]: 'Menu' has no component with the method setLevel"},
+        {R"([{"target": "/", "method": "SetLevel", "argumnet": 1}])", "argumnet"},
+        {R"([{"target": "Nowhere", "method": "SetLevel"}])", "Nowhere"},
+        {R"([5])", "onClick[0]"},
+        {R"("SetLevel")", "onClick"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calls);
